ScanOpenFile promises that the caller's file stays open and comes back in `file`, but that holds only when the scan returns normally. If the matcher or the caller's control throws part-way, the caller is left with a closed file, and any exclusive lock it held is gone. The cure acts on this same file, so please make the promise hold when an exception leaves the scan too.

ScanOpenFile moves the caller's CFile into a ChunkReader through Adopt, runs ScanChunks, and gives the file back with `file = reader.Release()` just before `return result`. That assignment is the only thing that returns the file, and it is an ordinary statement, so an exception from Adopt or ScanChunks skips it. The local `reader` is then destroyed while it still owns the CFile, whose destructor closes the descriptor. The caller's `file` stays in its moved-from state.

Such exceptions can really occur. The matcher's contract says that a background compile that failed throws from every call that waits for it, and FindLast is one of those calls. StopRequested and Advance are virtual functions that a caller implements, and nothing in ScanControl forbids them to throw. The cure calls ScanOpenFile on the file it is about to repair. If that file was opened with shareExclusive, losing the descriptor also drops the advisory lock, so code that catches the exception no longer holds the file it believes it holds.

I want the hand-back tied to the scope rather than to one statement. A try block with a catch-all that releases and rethrows would also work, but it needs a second Release call beside the normal one, and the two would have to be kept in step. A small class in the anonymous namespace, whose destructor does the hand-back, covers the normal return, the failed Adopt and the exception in one place. It has to be declared after `reader`, because locals are destroyed in reverse order and the reader must still be alive when its file is released. The failed Adopt can then return early, just as ScanFile does when its open fails, and the explicit Release at the end goes away.

The destructor should call Release only when `file` is not open. If Adopt throws before it takes the file, the caller still holds it, and assigning the reader's empty CFile over it would close it. A destructor must also not throw: CFile's move assignment is noexcept, and Release probably does no more than move the file out, but that still has to be checked. The exception itself continues to the caller unchanged. I make no promise about the file position afterwards.

Take an open file and a control whose StopRequested throws on its first call. Under the present code the exception reaches the caller and `file.IsOpen()` is false; with the scoped hand-back the same exception arrives and `file.IsOpen()` is true. With a control that never throws, the file comes back open and the result is filled by the same Opened and ScanChunks calls, both before and after. A test should pin down the throwing case by checking that the exception arrives, that the file is open with the same GetId() as before, and that a second exclusive open still fails if the first one was exclusive.

@@ -65,6 +65,23 @@
     result.stamp = reader.Stamp();
 }
 
+// Gives the file that a reader adopted back to its owner when the scope ends, by a return or
+// by an exception: the reader would otherwise close it, and a lock on it would be lost.
+class HandBack {
+public:
+    HandBack(ChunkReader& reader, CFile& file) : reader_(reader), file_(file) {}
+    ~HandBack() {
+        // Where the owner's file is still open, the reader never took it.
+        if (!file_.IsOpen()) file_ = reader_.Release();
+    }
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+
+private:
+    ChunkReader& reader_;
+    CFile& file_;
+};
+
 }  // namespace
 
 FileScanResult ScanFile(std::string_view windowsPath, int32_t chunkSize, const SignatureMatcher& matcher,
@@ -99,13 +116,14 @@
     result.executable = true;
     const int32_t chunk = std::max<int32_t>(chunkSize, 1);
     ChunkReader reader(chunk, kStepBack, SeamReach(chunk, matcher));
+    // Declared after the reader, so that it runs while the reader still holds the file.
+    const HandBack handBack(reader, file);
     CFileException error;
-    if (reader.Adopt(std::move(file), &error)) {
-        Opened(reader, result);
-        ScanChunks(reader, chunk, matcher, control, result);
-    } else {
+    if (!reader.Adopt(std::move(file), &error)) {
         OpenFailed(error, result);
+        return result;
     }
-    file = reader.Release();
+    Opened(reader, result);
+    ScanChunks(reader, chunk, matcher, control, result);
     return result;
 }
